The kernel workout always runs on the device the harness picks by default, so on a machine with several OpenCL devices the others cannot be exercised. Let the user name a platform and device by index after the layout, and reject malformed indices with the usage message.

Today main takes at most one argument, the layout, and builds the harness from the kernel source alone. That constructor chooses PoCL's first device, or without PoCL the first device of the first platform that has one. On a machine with both PoCL and a GPU driver, the workout therefore never reaches the GPU. The harness already has a second constructor that takes a platform index and a device index, both counted from 0 in the driver's order, so only the command line stands in the way.

I accept the two indices only together and only after a layout. A lone number would leave it unclear whether it means the platform or the device. An optional layout in front of numbers would need guesswork about what the first argument is. Someone who picks a device probably knows which layout suits it, so asking for the layout is a small cost. An environment variable would also work, but the program already takes its choice from argv and prints a usage line.

The indices need strict parsing. Reading an unsigned value from a stream would accept -1 and wrap it, so I use std::from_chars and require that it consumes the whole text. Empty text, a sign, trailing characters and values too large for cl_uint then all lead to the usage message and exit code 64. An index that parses but names no device is for the harness to detect. It probably leaves an error in status(), which main already prints before it returns 1.

With the arguments interleaved 1 0, argc is 4, so the present condition argc > 2 prints the usage text and returns 64. Under the new condition, the harness is built for device 0 of platform 1. With interleaved 1, argc is 3 and the result is still the usage text and 64. No arguments, or a valid layout alone, still lead to the constructor that takes only the source. A check of the command line should pin down these cases, and also interleaved -1 0, which must be refused.

@@ -8,11 +8,14 @@
 // counts per region of the chunk and the highest failing byte are checked
 // with the rest of the tally.
 //
-//   quillotron_kernel_workout [stretches|interleaved]
+//   quillotron_kernel_workout [stretches|interleaved [PLATFORM DEVICE]]
 //
-// The argument picks the kernels' memory layout; by default the kernels pick
-// it from the compiler's target, which under oclgrind is the interleaved one.
-
+// The first argument picks the kernels' memory layout; by default the kernels
+// pick it from the compiler's target, which under oclgrind is the interleaved
+// one. PLATFORM and DEVICE, both counted from 0 in the order the driver lists
+// them, pick the device; by default the harness does.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -250,15 +253,27 @@
 int main(int argc, char** argv) {
   using namespace quillotron;
   const std::string layout = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && LayoutDefinition(layout).empty())) {
-    std::fprintf(stderr, "usage: quillotron_kernel_workout [stretches|interleaved]\n");
+  // Whether the whole of `text` is a decimal index, which goes into `index`.
+  const auto readIndex = [](const std::string& text, cl_uint& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end;
+  };
+  cl_uint platformIndex = 0;
+  cl_uint deviceIndex = 0;
+  const bool picksDevice = argc == 4;
+  if ((argc > 2 && !picksDevice) || (argc > 1 && LayoutDefinition(layout).empty()) ||
+      (picksDevice && !(readIndex(argv[2], platformIndex) && readIndex(argv[3], deviceIndex)))) {
+    std::fprintf(stderr, "usage: quillotron_kernel_workout [stretches|interleaved [PLATFORM DEVICE]]\n");
     return 64;
   }
   std::ifstream file(QUILLOTRON_KERNEL_SOURCE);
   std::stringstream source;
   source << LayoutDefinition(layout);
   source << file.rdbuf();
-  device_harness::OpenClDeviceHarness harness(source.str());
+  device_harness::OpenClDeviceHarness harness =
+      picksDevice ? device_harness::OpenClDeviceHarness(source.str(), platformIndex, deviceIndex)
+                  : device_harness::OpenClDeviceHarness(source.str());
   if (harness.status() != CL_SUCCESS) {
     std::printf("kernel program: error %d\n%s\n", harness.status(), harness.buildLog().c_str());
     return 1;
